The directory listing tests spell out the key prompt and the blank frame row again in each test, and the test with exactly ninety names looks only at the prompt's colour, not its wording. State each of these expectations once, and have every listing test check the prompt's text and attribute together on the pages it examines. No existing check may be lost, and a failure should still point at the failing test.

Each page of the listing ends with a prompt at row 23, column 28, and its attribute tells two situations apart: 0x04 on a full page and 0x02 on the page that ends the listing. The tests treat this one fact as two unrelated comparisons, a 23-character `substr` against "Press a key to continue" and a separate look at `notice_attribute`. Because the pair is copied by hand, it is easy to copy half of it. That has happened in `ExactlyNinetyNamesEndOnAnEmptyFrame`, which compares the attribute on both pages but never the text. The frame row without names, `'\xBA' + std::string(78, ' ') + '\xBA'`, is likewise built three times across two tests.

I make the prompt one value, a `Notice` pair of text and attribute, which `notice_of` takes from a snapshot. Two constants, `page_full` and `listing_ended`, hold the only two values the tests expect, and `blank_row` holds the empty frame row. I choose the name `page_full` rather than something like "more names follow", because with exactly ninety names the first page carries 0x04 although the next page is empty.

The obvious alternative is a helper that runs the two `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which page failed. With a function that only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is still the right one. `std::pair` is already compared this way for the cursor in `ListsNinetyNamesAPage`, so this adds no new technique. I store the attribute as `int` so that a mismatch prints as a plain number and not as a character.

Take the second page for ninety names, and suppose that its prompt cells hold blanks drawn with attribute 0x02. The present check compares 0x02 with 0x02 and passes. The new check compares a pair of 23 blanks and 2 with the pair "Press a key to continue" and 2, and fails. On a correct second page both sides are "Press a key to continue" and 2, so the check passes. For an empty directory the outcome is the same as today: the text and 0x02 are both compared now, and they are still both compared afterwards.

The added text comparison in the ninety-name test should hold with the program as it stands, since the 91-name test already finds the same text on a full page and on a last page. I keep the row checks to rows 4 and 21 for ninety names and row 4 for an empty directory. Checking every row between them would be a new claim about the frame, which does not belong in this clean-up. The constants sit at namespace scope in the same file and do not depend on one another, so their initialization order is no concern. `Snapshot` keeps its fields, and nothing outside the tests changes.

@@ -85,6 +85,19 @@
   return name;
 }
 
+// The prompt at (23, 28) and its attribute, compared as one value so that no test checks only
+// half of it. An int attribute prints as a number when a check fails.
+using Notice = std::pair<std::string, int>;
+const Notice page_full{"Press a key to continue", 0x04};
+const Notice listing_ended{"Press a key to continue", 0x02};
+
+Notice notice_of(const DirectoryConsole::Snapshot& shot) {
+  return {shot.rows[23].substr(28, 23), shot.notice_attribute};
+}
+
+// A row of the frame without any name.
+const std::string blank_row = '\xBA' + std::string(78, ' ') + '\xBA';
+
 TEST(Directory, ListsNinetyNamesAPage) {
   // One name more than a page holds. Five names of 15 columns each fill rows 4 to 21, so name 89
   // stands on row 4 + 89 / 5 = 21 at column 2 + 4 * 15 = 62.
@@ -100,14 +113,12 @@
   EXPECT_EQ(full.rows[4].substr(62, 13), name_cells(4));
   EXPECT_EQ(full.rows[5].substr(2, 13), name_cells(5));
   EXPECT_EQ(full.rows[21].substr(62, 13), name_cells(89));
-  EXPECT_EQ(full.rows[23].substr(28, 23), "Press a key to continue");
-  EXPECT_EQ(full.notice_attribute, 0x04);
+  EXPECT_EQ(notice_of(full), page_full);
   const auto& last = d.console.snapshots[1];
   EXPECT_EQ(last.rows[4].substr(0, 17), '\xBA' + std::string(" ") + name_cells(90) + "  ");
   // N1.TXT stood here on the first page, so this shows that the old names are cleared.
   EXPECT_EQ(last.rows[4].substr(17, 13), std::string(13, ' '));
-  EXPECT_EQ(last.rows[23].substr(28, 23), "Press a key to continue");
-  EXPECT_EQ(last.notice_attribute, 0x02);
+  EXPECT_EQ(notice_of(last), listing_ended);
   EXPECT_EQ(d.console.cursor, (std::pair<std::uint8_t, std::uint8_t>{0x10, 0}));
   EXPECT_EQ(d.console.cells[4 * 80 + 2].attr, 0x07);
   EXPECT_EQ(d.console.cells[1 * 80 + 0].attr, 0x02);
@@ -119,11 +130,11 @@
   DirectoryEditor d(90);
   screen::show_directory(d.editor, "*.*");
   ASSERT_EQ(d.console.snapshots.size(), 2u);
-  EXPECT_EQ(d.console.snapshots[0].notice_attribute, 0x04);
+  EXPECT_EQ(notice_of(d.console.snapshots[0]), page_full);
   const auto& last = d.console.snapshots[1];
-  EXPECT_EQ(last.rows[4], '\xBA' + std::string(78, ' ') + '\xBA');
-  EXPECT_EQ(last.rows[21], '\xBA' + std::string(78, ' ') + '\xBA');
-  EXPECT_EQ(last.notice_attribute, 0x02);
+  EXPECT_EQ(last.rows[4], blank_row);
+  EXPECT_EQ(last.rows[21], blank_row);
+  EXPECT_EQ(notice_of(last), listing_ended);
 }
 
 TEST(Directory, NothingFoundSaysSo) {
@@ -133,9 +144,8 @@
   const auto& shot = d.console.snapshots[0];
   EXPECT_EQ(shot.rows[2].substr(0, 20), "\xBA FILE NOT FOUND    ");
   EXPECT_EQ(d.console.cells[2 * 80 + 2].attr, 0x04);
-  EXPECT_EQ(shot.rows[4], '\xBA' + std::string(78, ' ') + '\xBA');
-  EXPECT_EQ(shot.rows[23].substr(28, 23), "Press a key to continue");
-  EXPECT_EQ(shot.notice_attribute, 0x02);
+  EXPECT_EQ(shot.rows[4], blank_row);
+  EXPECT_EQ(notice_of(shot), listing_ended);
 }
 
 }  // namespace
